The scheduler can be told to stop between runs, for a signal or a closing window, but no scheduler test covers this. Add a test that stops it while several profiles are due at the same moment. Finished runs must stay stored, and a profile not yet started must keep its schedule.

The scheduler's Tick starts every profile due by the given moment, one after another. Its hooks include Continue, which is asked between runs and stops the loop when it returns false. A signal or a closing window probably reaches the loop this way. If that question were dropped or asked in the wrong place, profiles would go on starting after a stop request, and a test that never stops the loop would not notice.

I put the stop condition into a small fixture helper, StopAfter, which sets Continue to return true while fewer than n finished runs have been collected. Counting finished runs suits a hook that is asked between runs, and it gives the same answer if the hook is also asked before the first start. A lambda that always returns false would be simpler, but asked between runs it could only show that the loop stops after the first run, not that the loop goes on while the hook returns true.

The test makes three profiles due at 02.04.2031 09:01:00, one minute after the fixture's clock. Without a stop, a Tick at that moment should start first, second and third. With StopAfter(2), Continue returns true after one finished run and false after two, so started holds first and second only. Using three profiles rather than two means that the loop has to continue once before it stops.

The stored state matters as much as the list of starts. The profiles do not repeat, so second must be unscheduled on disk after its run. Otherwise a restart could run it again. The right tree of third must stay empty, and its stored record must still be scheduled with 02.04.2031 09:01:00 as its next run. I do not check what Tick returns here, because its contract ties false to nothing being left to start and does not spell out the result of a requested stop.

@@ -78,6 +78,11 @@
         // after Store.
         scheduler.Rebuild(clock);
     }
+    // Asks the scheduler to stop once n runs have finished, as a signal or a closing window
+    // does between two runs.
+    void StopAfter(size_t n) {
+        hooks.Continue = [this, n] { return runs.size() < n; };
+    }
     // The right tree of the n-th profile added.
     TempTree& Right(size_t n) { return *trees[2 * n + 1]; }
     // Reads a fresh tPreferences from the file, so it sees only what was flushed, not unsaved
@@ -135,6 +140,24 @@
         EXPECT_EQ(back.LastRunResult, "1 copied");
     }
     EXPECT_EQ(scheduler.Rows()[scheduler.Next().Row].Name, "later");
+}
+
+TEST_F(Scheduler, StopBetweenRunsLeavesTheNextDueProfileScheduled) {
+    const tDateTime due = clock + kMinute;
+    std::vector<tProfile> ps;
+    for (const char* name : {"first", "second", "third"}) Add(name, due, ps);
+    Store(ps);
+    StopAfter(2);
+    clock = due;
+    // All three are due at this moment, but the stop comes before the third start.
+    scheduler.Tick(clock, hooks);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(OnDisk("second").Scheduled) << "the finished run is stored";
+    EXPECT_TRUE(Right(2).List().empty()) << "the third profile was not run";
+    const tProfile waiting = OnDisk("third");
+    EXPECT_TRUE(waiting.Scheduled);
+    EXPECT_EQ(DateTimeText(waiting.NextRun), DateTimeText(due));
 }
 
 TEST_F(Scheduler, RepeatOnlyOnceRunsTwiceThenStops) {
